SimEngine repeats itself wherever active tests bear on its values. Looking up a running test's value byte is spelled out separately in reportedCoolant(), targetRpm(), snapshot() and registerByte(), with differing conventions for a test that is not running. The cold-adjusted nominal opening of the idle valve is written out twice, and the O2 swing three times, so adjusting one copy would leave the reported values contradicting each other. Please have the test lookup, the nominal valve opening and the O2 swing each defined once. Every reported rpm, snapshot value and register byte must stay exactly as it is today.

The engine model derives most of its values from m_tests, and each function that needs a test value searches the map in its own words. reportedCoolant() keeps an iterator and compares it with end(), targetRpm() and snapshot() mostly use an if with an initializer, and registerByte() wraps the search in a lambda that returns -1 for a missing test. All of them ask the same question: is this test running, and if so, with which value byte?

Two formulas are repeated as well. The nominal valve opening, 30.0 plus 0.3 for each degree below 70, appears in targetRpm(), where it is the reference for the rpm gain, and in snapshot(), where it is the reported opening without a valve test. The O2 swing, 450.0 plus 420.0 times a sine, appears in snapshot(), in richR and in the case for register 0x0A. These copies have to agree. If somebody raised the nominal opening in snapshot() only, holding the valve at the reported opening would shift the idle speed, although it should change nothing.

For the lookup I want a small function that takes the map and an identifier and returns std::optional<uint8_t>. An int with -1 for absence, as the lambda has it, would also work, but every arithmetic use would then need a check against a magic value. With an optional, the common case becomes an if that declares the value and tests it in one step. The code already relies on C++17 through its if initializers and std::clamp, so std::optional needs only its own include.

I make the helpers free functions in the anonymous namespace, next to bitIf and the clamp functions. Private members would read slightly shorter, because they could reach m_tests directly, but they would have to be declared in the class. None of these helpers needs more than the map, a temperature or a phase, so passing those as arguments is enough and leaves the class interface alone.

An optional has one trap that decides how snapshot() must look. An empty optional compares as less than any value, so writing the lean check directly as "less than 96" on the optional would be true when test 0x81 is not running, and the sensor would be stuck at 90 mV. The comparisons with 104 and 96 therefore stay inside a block that is entered only when the test has a value. Equality is harmless: an empty optional is never equal to 1 or to 0.

That equality rule carries registerByte() over without touching its conditions. The pump flag is the interesting one, because it is on unless test 0x89 is set to 0. Today an absent test gives -1, and -1 differs from 0, so the pump reads on. With the optional, an empty result also differs from 0, so the pump still reads on, while a stored 0 turns it off in both forms. The comment that explains the -1 becomes false and has to be reworded. The check on 0x8C in targetRpm() works the other way round: only a stored 0 takes off the 60 rpm, and an empty result does not.

The O2 swing needs more care than it seems to at first. snapshot() and register 0x0A both pick the swing when m_coolant is above 45.0 and a flat 60.0 otherwise, but richR uses the bare swing and relies on s.o2mV being above 80.0 instead. Normally that comes to the same thing, because a cold engine reports 60 mV. It differs when test 0x81 forces the voltage, since both 850 and 90 pass the check against 80.

Take m_coolant at 30, m_o2Phase at 0 and test 0x81 at 110. snapshot() reports 850 mV, the swing at phase 1.0 is about 803, and richR is true. If richR went through a helper that includes the coolant condition, it would see 60 and turn false, which would be a change in behaviour. So I split the formula in two: o2Swing() holds the bare sine, and o2Millivolts() adds the temperature condition on top. richR calls the first, while snapshot() and register 0x0A call the second.

The valve formula gives an easy example to check. With a reported coolant of 30 C and test 0x84 at 100, the nominal is 42, the held opening is 50 %, and the target gains 8 times 12, which is 96 rpm. nominalValve(30) returns the same 42, so the gain is still 96. Without a valve test, snapshot() reports 42 as aacPercent before and after.

I also keep a difference between the two valve loops. targetRpm() adds a contribution for both 0x84 and 0x85 when both are running, whereas in snapshot() the later identifier overwrites the earlier one. It is tempting to fold them into one helper that returns the held opening, but that would alter the rpm when both tests run. The loops therefore stay separate and share only the lookup and the nominal value.

The temperature that goes into each formula must also stay what it is. The valve opening follows the reported coolant, so test 0x80 affects it, while the O2 sensors follow m_coolant and ignore that override. Since the helpers take the temperature as an argument, the choice remains visible at each call, and the existing comment about the 0x80 override still belongs where it stands.

Nothing changes for callers. The simulated device appends the results of registerByte() to its frames, and a device test compares the rpm lost by cutting a cylinder with cylinderDrop(), so those results must not move. The cases worth pinning are the ones where a careless version would go wrong: the O2 voltage with no 0x81 test running, the pump bit with 0x89 absent and with 0x89 at 0, and the richR bit on a cold engine with 0x81 at 110. Each of them should give the same answer under both forms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,28 @@
 
 uint8_t bitIf(bool on, int bit) {
     return on ? uint8_t(1u << bit) : 0;
+}
+
+// Value byte of a running active test, empty when that test is not running.
+std::optional<uint8_t> runningTest(const std::map<uint8_t, uint8_t>& tests, uint8_t id) {
+    const auto it = tests.find(id);
+    if (it == tests.end()) return std::nullopt;
+    return it->second;
+}
+
+// Idle valve opening in percent while no test holds it: 30 when warm, 42 at 30 C.
+double nominalValve(double coolantC) {
+    return 30.0 + std::max(0.0, 70.0 - coolantC) * 0.3;
+}
+
+// O2 sensor swing in mV at the given phase, whatever the temperature.
+double o2Swing(double phase) {
+    return 450.0 + 420.0 * std::sin(phase);
+}
+
+// O2 sensor voltage in mV: the swing above 45 C, a flat 60 mV up to there.
+double o2Millivolts(double coolantC, double phase) {
+    return coolantC > 45.0 ? o2Swing(phase) : 60.0;
 }
 
 // Every active test the ECU knows. Anything else is refused.
@@ -74,10 +97,9 @@
 }
 
 double SimEngine::reportedCoolant() const {
-    auto it = m_tests.find(0x80);
     // Test 0x80 replaces only the reported coolant (value 130 reads 80 C). m_coolant keeps warming
     // underneath and still drives the O2 swing and registers 0x0F and 0x0A.
-    if (it != m_tests.end()) return double(it->second) - 50.0;
+    if (const auto v = runningTest(m_tests, 0x80)) return double(*v) - 50.0;
     return m_coolant;
 }
 
@@ -88,27 +110,25 @@
 
     bool valveHeld = false;
     for (uint8_t id : {uint8_t(0x84), uint8_t(0x85)}) {
-        auto it = m_tests.find(id);
-        if (it == m_tests.end()) continue;
+        const auto v = runningTest(m_tests, id);
+        if (!v) continue;
         valveHeld = true;
         // Each valve percentage point above the cold-adjusted nominal adds 12 rpm. At 30 C the
         // nominal is 42, so value 100 (50 %) adds 96 rpm.
-        const double nominal = 30.0 + std::max(0.0, 70.0 - cool) * 0.3;
-        rpm += (it->second / 2.0 - nominal) * 12.0;
+        rpm += (*v / 2.0 - nominalValve(cool)) * 12.0;
     }
     // Signed timing offset, 12 rpm per degree.
-    if (auto it = m_tests.find(0x82); it != m_tests.end()) rpm += int8_t(it->second) * 12.0;
-    if (auto it = m_tests.find(0x81); it != m_tests.end())
-        rpm -= std::abs(int(it->second) - 100) * 4.0;
-    if (auto it = m_tests.find(0x8C); it != m_tests.end() && it->second == 0)
+    if (const auto v = runningTest(m_tests, 0x82)) rpm += int8_t(*v) * 12.0;
+    if (const auto v = runningTest(m_tests, 0x81)) rpm -= std::abs(int(*v) - 100) * 4.0;
+    if (runningTest(m_tests, 0x8C) == 0)
         rpm -= 60.0; // idle control switched off: the engine sags a little
 
-    if (auto it = m_tests.find(0x88); it != m_tests.end()) {
+    if (const auto v = runningTest(m_tests, 0x88)) {
         double drop = 0;
         // Bit k-1 cuts cylinder k. Mask 0x05 cuts 1 and 3 for 290 rpm, or 116 rpm while the idle
         // control compensates.
         for (int k = 1; k <= m_cylinders; ++k)
-            if (it->second & (1u << (k - 1))) drop += cylinderDrop(k);
+            if (*v & (1u << (k - 1))) drop += cylinderDrop(k);
         // The idle control fights a weak cylinder unless the valve is held; that is why the power
         // balance holds it first.
         rpm -= valveHeld ? drop : drop * 0.4;
@@ -165,13 +185,12 @@
     s.batteryV = m_battery;
 
     // Uses the real coolant, so an 0x80 override does not stop the swing.
-    const bool warm = m_coolant > 45.0;
-    double o2 = warm ? 450.0 + 420.0 * std::sin(m_o2Phase) : 60.0;
-    if (auto it = m_tests.find(0x81); it != m_tests.end()) {
+    double o2 = o2Millivolts(m_coolant, m_o2Phase);
+    if (const auto v = runningTest(m_tests, 0x81)) {
         // Values 96..104 leave the normal swing in place.
-        if (it->second > 104)
+        if (*v > 104)
             o2 = 850.0; // rich
-        else if (it->second < 96)
+        else if (*v < 96)
             o2 = 90.0; // lean
     }
     s.o2mV = std::clamp(o2, 0.0, 990.0);
@@ -179,21 +198,21 @@
     const double cool = reportedCoolant();
     double inj =
         (2.3 + std::max(0.0, 70.0 - cool) * 0.01) * std::pow(std::max(s.rpm, 300.0) / 800.0, 0.2);
-    if (auto it = m_tests.find(0x81); it != m_tests.end()) inj = inj * it->second / 100.0;
+    if (const auto v = runningTest(m_tests, 0x81)) inj = inj * *v / 100.0;
     s.injectionMs = inj;
 
     // 15 degrees at 800 rpm, plus one degree per 150 rpm. Test 0x82 is added after the clamp, so
     // it can leave 5..45.
     double timing = std::clamp(15.0 + (s.rpm - 800.0) / 150.0, 5.0, 45.0);
-    if (auto it = m_tests.find(0x82); it != m_tests.end()) timing += int8_t(it->second);
+    if (const auto v = runningTest(m_tests, 0x82)) timing += int8_t(*v);
     s.timingDeg = timing;
 
-    double aac = 30.0 + std::max(0.0, 70.0 - cool) * 0.3;
+    double aac = nominalValve(cool);
     for (uint8_t id : {uint8_t(0x84), uint8_t(0x85)})
-        if (auto it = m_tests.find(id); it != m_tests.end()) aac = it->second / 2.0;
+        if (const auto v = runningTest(m_tests, id)) aac = *v / 2.0;
     s.aacPercent = std::clamp(aac, 0.0, 100.0);
 
-    if (auto it = m_tests.find(0x88); it != m_tests.end()) s.cutMask = it->second;
+    if (const auto v = runningTest(m_tests, 0x88)) s.cutMask = *v;
     return s;
 }
 
@@ -201,20 +220,18 @@
     // A fresh snapshot is taken per register.
     const SimEngineSnapshot s = snapshot();
     const bool ka = m_cfg.profile == SimProfile::KA24E;
-    auto test = [this](uint8_t id) -> int {
-        auto it = m_tests.find(id);
-        return it == m_tests.end() ? -1 : it->second;
-    };
+    auto test = [this](uint8_t id) { return runningTest(m_tests, id); };
     const bool fan1 = test(0x93) == 1 || s.coolantC > 95.0;
     const bool fan2 = test(0x94) == 1 || s.coolantC > 100.0;
-    // test() gives -1 when absent, so the pump reads on unless explicitly set to 0.
+    // An absent test is empty, which differs from 0, so the pump reads on unless set to 0.
     const bool pump = test(0x89) != 0; // on unless switched off
     const bool vtc = test(0x8F) == 1;
     const bool egr = test(0x8D) == 1;
     const bool ficd = test(0x87) == 1;
     const bool preg = test(0x8A) == 1;
     const bool richL = s.o2mV > 450.0;
-    const bool richR = 450.0 + 420.0 * std::sin(m_o2Phase + 1.0) > 450.0 && s.o2mV > 80.0;
+    // The bare swing: test 0x81 can lift o2mV above 80 on a cold engine too.
+    const bool richR = o2Swing(m_o2Phase + 1.0) > 450.0 && s.o2mV > 80.0;
 
     // 12.5 rpm per count, sent high byte then low: 1000 rpm is 80, bytes 0x00 0x50.
     const uint16_t rpmRaw = clampWord(s.rpm / 12.5);
@@ -246,7 +263,7 @@
         // 10 mV per count, capped at 0x7F: 870 mV gives 87.
         return uint8_t(std::min(0x7F, int(std::lround(s.o2mV / 10.0))));
     case 0x0A: {
-        const double o2r = m_coolant > 45.0 ? 450.0 + 420.0 * std::sin(m_o2Phase + 1.0) : 60.0;
+        const double o2r = o2Millivolts(m_coolant, m_o2Phase + 1.0);
         return uint8_t(std::min(0x7F, int(std::lround(o2r / 10.0))));
     }
     case 0x0B:
